If an entry of the scene clock is empty, RunGameScene fails with a bare std::bad_function_call that does not say which entry is missing, possibly after it has already changed the scene. It should refuse such a clock before touching the scene and name every missing entry it requires. An empty sleepUntilMicroseconds stays allowed.

RunGameScene takes the clock from SceneClock() and uses it at once: scene.lastTick is assigned from clock.tickMilliseconds() with no check that the entry is filled. The entries are std::function members, so calling an empty one throws std::bad_function_call, whose text names neither the clock nor the entry. The other entries are probably called later in the loop, some perhaps only on certain timing paths. A half-filled clock can therefore fail some way into a run, far from the code that set it up.

I check the entries once, right after the clock is fetched, and throw a std::logic_error that lists the empty ones. Skipping an empty entry, as CallSlot does for the scene calls, is wrong here, because a loop without a tick or a message pump has no meaningful timing. Checking at each call would give a good message too, but it would report one entry at a time and only once the loop got there. sleepUntilMicroseconds stays out of the list because the header documents it as a sleep without pumping, and the wait can probably spin the whole period without it.

Take a clock where only tickMilliseconds is empty. Today the assignment to scene.lastTick throws std::bad_function_call; with the check, the message ends in "tickMilliseconds" and scene.lastTick is untouched. Now take one where tickMicroseconds and waitMilliseconds are both empty. Today scene.lastTick and scene.drawCredit are overwritten before anything goes wrong; with the check, the error ends in "tickMicroseconds, waitMilliseconds" and the scene keeps its values.

Two differences are noticeable to callers. The exception type changes, so any handler that catches std::bad_function_call specifically still has to be looked for. A clock without waitMilliseconds is also refused even if the run would never have needed that wait. GameSceneEntry just forwards to RunGameScene, so it needs no change. A test should pin the names for one and for two missing entries, the unchanged scene.lastTick after the throw, and a normal run with sleepUntilMicroseconds empty.

@@ -1,5 +1,7 @@
 // The game-scene loop: frame timing on the library's clocks, the flip, input, and one frame step per frame.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Library/Main/DxGraphics.h"
 #include "game/shell/MapScene.h"
@@ -24,6 +26,22 @@
     scene.frameHistory[0] = elapsed;
 }
 
+// Throws std::logic_error naming the empty clock entries the loop needs. sleepUntilMicroseconds may be empty:
+// the high-precision wait then spins the whole period.
+void RequireClockEntries(const SceneClockFunctions& clock) {
+    std::string missing;
+    const auto check = [&missing](const auto& entry, const char* name) {
+        if (entry) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(clock.tickMilliseconds, "tickMilliseconds");
+    check(clock.tickMicroseconds, "tickMicroseconds");
+    check(clock.waitMilliseconds, "waitMilliseconds");
+    check(clock.pumpMessages, "pumpMessages");
+    if (!missing.empty()) throw std::logic_error("RunGameScene: empty scene clock entries: " + missing);
+}
+
 void CloseWindows() {
     CallSlot(SceneCalls().CloseMessageWindow);
     CallSlot(SceneCalls().CloseChoiceWindow);
@@ -33,6 +51,7 @@
 
 void RunGameScene(MapScene& scene) {
     auto& clock = SceneClock();
+    RequireClockEntries(clock);
     auto& calls = SceneCalls();
     scene.lastTick = clock.tickMilliseconds();
     scene.drawCredit = 0.0f;
